A focused graph zooms with the plus and minus keys of the main keyboard but ignores those on the numeric keypad, where many people reach for them. Make keypad plus and minus zoom the graph in and out as well, and report those presses as handled.

on_key receives both the keysym and the text a key types, but the text parameter is commented out and the switch looks at keysym alone. The zoom-in cases are XK_plus and XK_equal, and the documented zoom-out key is '-'. The keypad's plus and minus carry their own keysyms, XK_KP_Add and XK_KP_Subtract, which are not among the keys that on_key documents. They do type the same characters as the main keys, so the information needed to recognise them already arrives and is thrown away.

I could add the two keypad keysyms as further case labels. That would rely on the keysym header of every platform defining them, and the Windows build has its own reduced set of X headers, so this would have to be checked first. Going by the text avoids the question. A small file-local function, key_action, turns typed "+" into XK_plus and typed "-" into XK_minus, and returns any other key's keysym as it came. The switch then works on that result, so the keypad shares the zoom factor and anchor of the main keys instead of repeating them. I call the parameter typed because the widget base already has a member named text.

For example, keysym 0xffab, which is XK_KP_Add, with the text "+" matches neither XK_plus nor XK_equal today. With the mapping it becomes XK_plus and reaches zoom_at(0.8, 0.5). XK_plus with empty text still selects that same case, because the empty string matches neither comparison. A null pointer is treated as empty text, since callers have had no reason so far to pass a valid one. The check for focused and enabled still comes first, so an unfocused or disabled graph keeps refusing the key.

A test should send both keypad keysyms with their text and expect true and the same view as the main keys give. It should also send one of them with empty text and expect false, which pins down that the text decides. The event loop probably passes on the looked-up text, but that still has to be checked, because the keypad keys depend on it.

@@ -7,6 +7,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The keysym that on_key acts on. The keypad's plus and minus have keysyms of their own but type
+// the same characters as the main keys, so for these two characters the typed text decides. Any
+// other text, or none, leaves the keysym as it is.
+unsigned long key_action(unsigned long keysym, const char* typed) {
+  const std::string chars = typed != nullptr ? typed : "";
+  if (chars == "+") return XK_plus;
+  if (chars == "-") return XK_minus;
+  return keysym;
+}
+
+}  // namespace
 
 // Keeps the visible part of a chart as two fractional numbers, offset and view_count, and moves it
 // by wheel, drag and keys. Readers of the window go through span(), which turns an unset or too
@@ -164,10 +178,10 @@
   return true;
 }
 
-bool XGraph::on_key(unsigned long keysym, const char* /*text*/) {
+bool XGraph::on_key(unsigned long keysym, const char* typed) {
   if (!focused || !enabled) return false;
   const double s = span();
-  switch (keysym) {
+  switch (key_action(keysym, typed)) {
     case XK_plus:
     case XK_equal:
       zoom_at(0.8, 0.5);
